The closing screen's box is described by loose numbers: its border rows, inner width, text position and final cursor row are each written out separately, so moving or resizing it means finding and matching them by hand. The notes are no safer. A line too long for the box loses its end without warning, and too many lines run over the bottom border. Make the box's layout follow from one description of its position and size, and make texts that do not fit stop the build. The finished screen, its colours and the final cursor position must stay exactly as they are.

The box on the closing screen has one shape, but the present code states that shape several times. The top border goes to row 2, the blank rows run from 3 to 22, the bottom border goes to row 23, and the width of 69 is repeated in all three writes. The text has its own constants beside these: `kTextColumn` is 7, `kFirstTextRow` is 3 and `kTextWidth` is 67. Nothing connects 67 to 69 or 7 to `kBoxColumn`, so a change to one number leaves the others silently wrong.

The final cursor position hides the same dependency. The code sets the cursor to row 14, then writes ten line feeds and a carriage return to reach the first column of row 24. That row is the one directly under the bottom border, but the reader has to do the addition to find out. If the box moved, this spot would be easy to miss.

The second weakness is how the texts are checked, or rather not checked. The loop writes `text.substr(0, kTextWidth)`, which protects the right border by cutting off the end of an overlong line. The result looks tidy and is wrong, because the reader of the screen gets a sentence without its last characters. The row count has no protection at all: the loop places entry `i` at row 3 + `i`, whatever row that turns out to be.

Both conditions can be decided before the program runs, because `kLines` and `kThanks` are constexpr. A run-time check would therefore be the wrong tool. The closing screen appears when the program is finishing, so an assertion there would fire late and only if somebody got that far. I prefer `static_assert`, with a small constexpr predicate `fits` applied to the thank-you text and, through `std::all_of`, to the notes. A constexpr `std::all_of` needs C++20, which the project already uses: `TextConsole::Cell` has a defaulted `operator==`.

For the layout, I keep four independent values: `kBoxTop`, `kBoxBottom`, `kBoxColumn` and `kBoxInnerWidth`. The rest follows from them. The text column is the box column plus 2, which skips the border and one blank column, and the text width is the inner width minus 2, which leaves a blank column on each side. With the present values this gives 7 and 67 again. A rectangle struct passed between functions would also work, but there is a single box here, and plain constants match what the file already does.

The three kinds of box row differ only in their characters: a left border, a fill and a right border. One helper, `writeBoxRow`, can set the cursor and write all three, so the inner width is used in one place. The rows no longer need the carriage return and line feed at their end, because a `setCursor` comes before the next write in every case. Dropping them changes no cell. The blanks inside the box must still be written, since they are what puts the blue background over the shading, and I keep the comment that says so.

The empty first entry of `kLines` is another awkward spot. It is a placeholder whose only purpose is to reserve a row for `kThanks`, and the loop has to test `i == 0` to swap the real text in. I would rather give the thank-you line its own row constant, write it before the loop, and let `kLines` hold just the notes. The array size then goes from 19 to 18, and the notes start one row lower than the thank-you line. The loop needs neither the special case nor a string copy of each note, because `write` takes a `std::string_view`.

Working through the positions confirms that nothing shifts. Today the first note, "Bitpaint - a sprite editor for the 320x200 picture in 256 colours.", has index 1 and lands on row 3 + 1 = 4. Under the new layout it has index 0 and lands on `kFirstLineRow`, which is also 4. The last note, "Help with every feature: see the file MANUAL.DOC.", has index 18 today and goes to row 21. It becomes the eighteenth note, and 4 + 17 is again 21.

An overlong text shows the intended difference. Suppose somebody extends a note to 70 characters. The present code prints the first 67 and drops the last 3 without a word. With the new check `fits` returns false for that note and the build stops. A note of exactly 67 characters is accepted, because the comparison is `<=`, and it ends in column 73, one blank column before the border in column 75.

The row limit deserves the same care. The bottom border is on row 23, so the last usable text row is 22, and the condition is `kFirstLineRow` plus the number of notes being at most `kBoxBottom`. Today that is 4 + 18 = 22, which passes with one row to spare. Nineteen notes still fit, and twenty fail. Under the present loop, an array of 21 entries would put the last one on row 23, on top of the border.

For the cursor, `setCursor(kBoxBottom + 1, 1)` states the goal directly and gives row 24, column 1, the same place the ten line feeds reach. A test should pin that position, the foreground of 8 afterwards, the border characters on rows 2 and 23, and the text on rows 3, 4 and 21. Those expectations hold both before and after the change, which is the point. The fit conditions need no test of their own, since a violation cannot compile. `showClosingScreen` keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "shell/ClosingScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// The box: the rows of its top and bottom borders, the column of its left border, and the width
+// between its side borders. The layout of the text follows from these.
+constexpr int kBoxTop = 2;
+constexpr int kBoxBottom = 23;
 constexpr int kBoxColumn = 5;
-constexpr int kTextColumn = 7;
-constexpr int kFirstTextRow = 3;
-// The text lines stay inside the box: columns 7 to 73, clear of its right edge.
-constexpr std::size_t kTextWidth = 67;
+constexpr std::size_t kBoxInnerWidth = 69;
+// The text keeps one blank column clear of each side border.
+constexpr int kTextColumn = kBoxColumn + 2;
+constexpr std::size_t kTextWidth = kBoxInnerWidth - 2;
+constexpr int kThanksRow = kBoxTop + 1;
+constexpr int kFirstLineRow = kThanksRow + 1;
 
-constexpr std::array<std::string_view, 19> kLines = {
-    "",  // the thank-you line, centred below
+// The notes under the thank-you line, one to a row; an empty one leaves its row blank.
+constexpr std::array<std::string_view, 18> kLines = {
     "Bitpaint - a sprite editor for the 320x200 picture in 256 colours.",
     "",
     "All of its features and instructions are in the file MANUAL.DOC.",
@@ -47,6 +54,12 @@
 
 constexpr std::string_view kThanks = "Thank you for using Bitpaint!";
 
+// Texts that would not fit inside the box stop the build.
+constexpr bool fits(std::string_view text) { return text.size() <= kTextWidth; }
+static_assert(fits(kThanks));
+static_assert(std::all_of(kLines.begin(), kLines.end(), fits));
+static_assert(kFirstLineRow + static_cast<int>(kLines.size()) <= kBoxBottom);
+
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
 // Pads on the left only, and needs text no longer than kTextWidth, as the subtraction is unsigned.
@@ -55,6 +68,13 @@
 {
     std::size_t left = (kTextWidth - text.size()) / 2;
     return repeated(' ', left) + std::string(text);
+}
+
+// One row of the box: its two border characters with `fill` between them.
+void writeBoxRow(platform::TextConsole& console, int row, char left, char fill, char right)
+{
+    console.setCursor(row, kBoxColumn);
+    console.write(left + repeated(fill, kBoxInnerWidth) + right);
 }
 
 }  // namespace
@@ -72,28 +92,24 @@
     for (int row = 0; row < 24; ++row)
         console.write(shadeRow);
 
-    // The box, white on blue, rows 2 to 23 from column 5.
+    // The box, white on blue.
     console.setColours(15, 1);
-    console.setCursor(2, kBoxColumn);
-    console.write("\xD5" + repeated('\xCD', 69) + "\xB8\r\n");
-    // The 69 blanks are written, not skipped: they lay the blue over the shading.
-    for (int row = 3; row <= 22; ++row) {
-        console.setCursor(row, kBoxColumn);
-        console.write("\xB3" + repeated(' ', 69) + "\xB3\r\n");
-    }
-    console.setCursor(23, kBoxColumn);
-    console.write("\xD4" + repeated('\xCD', 69) + "\xBE\r\n");
+    writeBoxRow(console, kBoxTop, '\xD5', '\xCD', '\xB8');
+    // The blanks inside are written, not skipped: they lay the blue over the shading.
+    for (int row = kBoxTop + 1; row < kBoxBottom; ++row)
+        writeBoxRow(console, row, '\xB3', ' ', '\xB3');
+    writeBoxRow(console, kBoxBottom, '\xD4', '\xCD', '\xBE');
 
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        std::string text = i == 0 ? centred(kThanks) : std::string(kLines[i]);
-        console.setCursor(kFirstTextRow + static_cast<int>(i), kTextColumn);
-        console.write(text.substr(0, kTextWidth));
+    console.setCursor(kThanksRow, kTextColumn);
+    console.write(centred(kThanks));
+    int lineRow = kFirstLineRow;
+    for (std::string_view line : kLines) {
+        console.setCursor(lineRow++, kTextColumn);
+        console.write(line);
     }
 
-    // Leave the cursor at the start of row 24 in dark grey for what follows.
-    console.setCursor(14, kTextColumn);
-    // Row 14 and ten line feeds make row 24; the return then goes to the row's first column.
-    console.write(repeated('\n', 10) + "\r");
+    // Leave the cursor at the start of the row under the box, in dark grey for what follows.
+    console.setCursor(kBoxBottom + 1, 1);
     console.setColours(8, 0);
 }
 
